The label text shows a double flat as "bb7", but a formula or a single degree written that way cannot be spelled: the note comes out with an empty name and pitch class 0. The same happens with a double sharp written "##4". Both forms should spell exactly like "f7" and "x4", because people naturally type what the program shows them. A note list built from either form should hold the "f" or "x" token, so that equal formulas compare equal; "##4" is therefore displayed as "x4". The check for outside formulas keeps accepting one-character accidentals only.

The program has two ways of writing a double flat. Inside a formula it is the single character "f", so a diminished seventh is "f7". For display, degreeText turns that token into "bb7", and formulaText does the same for a whole note list. Nothing reads the displayed form back, so a degree copied from a label into a formula no longer means anything.

The cause is in spellDegree. It looks at token.front() only, takes one accidental from it, and passes the rest to leadingNumber. For "bb7" the shift becomes -1 and the remaining text is "b7". leadingNumber finds no digit at its start and returns 0, which leads to an empty name. In spellFormula the empty name then goes through pitchClassOf, which gives 0, so the entry carries a used token, no name and the pitch class of C. "##4" fails in the same way, with a shift of +1 and "#4" as the remaining text.

I want a small helper that rewrites a doubled accidental to the character that already has the same meaning, "bb" to "f" and "##" to "x". After that, the existing reading of one accidental and a number works unchanged, because accidentalShift already gives -2 for "f" and 2 for "x". The obvious alternative is to let spellDegree add up any run of accidentals. That would also accept mixtures such as "b#3" and longer runs such as "bbb7", which have no one-character form and which nobody needs as a degree, so I keep to the two doubled forms.

Spelling alone is not enough, because spellFormula also stores the token in the list. NoteEntry compares its token as well as its name and pitch class, so "1;bb7" and "1;f7" would spell alike and still be unequal. Other code probably looks at stored tokens in their one-character form too. I therefore store the rewritten token in the entry. For the flat this is invisible on labels, since "f7" is shown as "bb7" again. For the sharp it does show: a list built from "##4" now displays "x4". That is the form the rest of the program already uses for a double sharp, so I accept it.

For C in the flat column, spellDegree with "bb7" gives an empty string today. With the helper it reads "f7", so the shift is -2 and the degree is 7, the letter is B, and the name is "Bbb" with pitch class 9. For the same root, "##4" goes from an empty name to "Fx", which has pitch class 7.

The helper must not disturb other text. It acts only when the token has more than two characters, the first two are the same "b" or "#", and the third is a digit. So "b3", "#11", "f7" and a plain "5" come back as they are. A lone "bb" also stays untouched and still has no name, and "bbb7" stays unreadable because its third character is not a digit. An empty token passes through spellDegree safely, since the size test comes before any indexing, and spellFormula skips empty tokens before it reaches the helper.

checkFormula stays as strict as it is. Its contract allows one optional "f", "b", "#" or "x", and the library loader relies on it for what the library may hold. Letting the doubled forms in there would widen the library format, which is a separate decision. Since the two functions now differ in what they take, the comment at the top of the file should say so.

Tests should pin that spellDegree gives the same name for "bb7" and "f7", and for "##4" and "x4", under more than one root. They should also compare whole note lists from spellFormula for both notations, which covers the stored token, and confirm that "bbb7" still gives an empty name and that checkFormula still refuses "1;bb7".

@@ -1,9 +1,11 @@
 /*
  * Spells notes for a root. Interval formulas such as "1;b3;5" become note names and pitch classes:
  * each degree's letter and accidental are read from the root's major-scale string, the token's own
- * accidental is added, and the total shift is written back as accidental text. Other functions go
- * the other way: pitchClassOf and midiNoteOf read names back into numbers, and nameWithOctave adds
- * the written octave to a name. checkFormula tests outside text before spellFormula is given it.
+ * accidental is added, and the total shift is written back as accidental text. A token may also
+ * write its accidental doubled, "bb7" for "f7" and "##4" for "x4". Other functions go the other
+ * way: pitchClassOf and midiNoteOf read names back into numbers, and nameWithOctave adds the
+ * written octave to a name. checkFormula tests outside text before spellFormula is given it; it is
+ * stricter than spellFormula and allows the one-character accidentals only.
  * The only shared data are the two constant tables, and every function depends only on its
  * arguments.
  */
@@ -77,6 +79,19 @@
     return c == u'f' || c == u'b' || c == u'#' || c == u'x';
 }
 
+// The token with a doubled accidental before its number reduced to the one character that means
+// the same: "bb7" becomes "f7" and "##4" becomes "x4". Every other text comes back as it is, so
+// "bb" without a number and "bbb7" still have no spelling.
+QString compactToken(QStringView token) {
+    const bool doubled = token.size() > 2 && token[0] == token[1] &&
+                         (token[0] == u'b' || token[0] == u'#');
+    if (!doubled || token[2] < u'0' || token[2] > u'9')
+        return token.toString();
+    QString text = token.mid(2).toString();
+    text.prepend(token[0] == u'b' ? u'f' : u'x');
+    return text;
+}
+
 // The accidental written after a letter for a total shift. Shifts beyond a double accidental
 // (they arise only from unusual keys and tokens) are written out in full, so that the name
 // still sounds the right pitch: +3 is "#x", -3 is "bbb".
@@ -134,10 +149,13 @@
 }
 
 QString spellDegree(QStringView token, int root, int column) {
+    // The view below points into this string, so the string has to outlive it.
+    const QString compact = compactToken(token);
+    const QStringView text = compact;
     // A leading accidental is split off before the number is read: "b3" gives shift -1 and degree
-    // 3, and "#11" gives +1 and 11.
-    int shift = token.isEmpty() ? 0 : accidentalShift(token.front());
-    int degree = leadingNumber(shift != 0 ? token.mid(1) : token);
+    // 3, "#11" gives +1 and 11, and "bb7", compacted to "f7", gives -2 and 7.
+    int shift = text.isEmpty() ? 0 : accidentalShift(text.front());
+    int degree = leadingNumber(shift != 0 ? text.mid(1) : text);
     // For example, 13 becomes (12 % 7) + 1 = 6, and 14 becomes 7.
     if (degree > 7)
         degree = (degree - 1) % 7 + 1; // compound degrees: 9 is 2, 15 is 1 two octaves up
@@ -231,6 +249,8 @@
         // pitch class 0.
         if (note.token.isEmpty())
             continue;
+        // The list keeps the one-character form, so that "bb7" and "f7" give equal entries.
+        note.token = compactToken(note.token);
         note.name = spellDegree(note.token, root, column);
         note.pitchClass = pitchClassOf(note.name);
     }
